The input binding tests check the shipped content, a table of wrong documents and files on disk, but they don't check that a small correct document is read field by field. Omitted fields, a second document replacing the first and the player's own stick dead zone are not covered either. The wrong documents are read into empty bindings, so those cases can't show that a failed read clears earlier data. Please cover these cases, add a few more wrong documents, check that a wrong field in a file is reported with the file name, and check that stick names convert both ways.

The opening comment describes three levels of testing: the shipped content, a table of wrong documents passed to Parse, and files passed to LoadFile. A small correct document whose values are chosen by the test is not among them. If the reader dropped positiveGamepad or ignored triggerThreshold, a shipped-content check would notice only if the game happened to use that field and the test happened to ask for it.

There is a second weakness in NameTheFileAndTheField. That test calls Parse on an InputBindings it has just constructed, then expects Buttons, Axes and the LeftCtrl lookup to be empty. The opening comment promises more than this: the bindings must be empty after a failed read even if an earlier load had filled them. A fresh object is already empty, so these three checks can only catch data left over from the failing document itself.

The Jump row shows the difference. Its keys are "Space" followed by 3, and the 3 is refused. Today the object starts empty, so a Parse that returned false and left the old state untouched would still satisfy all three emptiness checks. If the object first reads a correct document with two buttons and one axis, the same faulty Parse would leave LeftCtrl bound to Fire1, and the test would fail as it should.

I therefore want one correct document that serves two purposes. It gives values to triggerThreshold, to keys and gamepad, and to all seven axis fields, and it is also the starting state for every row of the error table. Writing it once as FULL_DOCUMENT keeps the two uses consistent. It binds LeftCtrl on purpose, so the existing LeftCtrl check becomes meaningful without being rewritten.

The alternative is to fill the object inside each row, but that would repeat the same setup in every table entry and hide the one rule the row is about. Another option is a single separate test with one good read followed by one bad read. That would cover one failure path only, whereas the rows fail at different points: in a button, in an axis, at the top level. Filling the bindings in the parameterised body covers all of those points with a single extra line.

Both the good and the bad documents start as text, so a small ParseText helper turns the text into JSON and passes it to Parse under the name input.json. The explanation that malformed text would throw before Parse is reached belongs with that helper, because the conversion now happens there. The error test still compares the whole message, including the input.json prefix, so it is no looser than before.

For the correct document I choose values that differ from the defaults. The trigger threshold is 0.25, which a float holds exactly, so an equality check is safe. The dead zone is 0, which differs from the default of 0.2 and is also the lower end of the range that the error message states. Invert is true and the stick is RightY, so a field that was skipped would show up as false or None.

The two buttons in that document share the F key and RightTrigger. This checks that one control can press several buttons. I do not want to fix the order of the two names, because the InputBindings header says only that ButtonsFor gives the buttons a control presses. The test therefore looks for each name in the list, while controls bound to a single button are compared with an exact one-element list.

Omitted fields need a test of their own. For an empty button object and an empty axis object, the format description says that every field but the names is optional. I expect one button with no keys and no pad buttons, and one axis with empty lists, no stick, no inversion and a dead zone of 0.2. The threshold should equal DEFAULT_TRIGGER_THRESHOLD. These defaults matter because a content author who leaves a field out relies on them.

Parse is also documented as replacing the bindings. After the full document I read one that contains only Jump on Space, and expect exactly one button, no axes, and nothing for F or RightTrigger. The last two checks matter because the header keeps lookup tables by key and by pad button beside the lists, so clearing the lists alone would not be enough. I do not check the threshold after the replacement; whether it returns to its default there is probably so, but it is a separate question.

SetStickDeadZone is described as the player's own dead zone for every axis a stick drives. The shipped content is a good subject, since the game uses Horizontal, Vertical and TurnHorizontal, and the neighbouring test expects a stick on each of them. I set 0.375 and expect that exact value on all three. What happens to an axis without a stick is not stated clearly enough by the header, so I make no claim about it.

The additional wrong documents follow message formats that existing rows probably establish already. "Unknown" must be refused as a key name, because KeyFromName returns Key::Unknown when no key matches. A bad name in second place in negativeKeys must be reported with index 1, and a bad name in negativeGamepad must be reported as a gamepad button. The last one has a valid Fire1 beside an axis with a dead zone of -0.5. It must give the range error and keep neither part. They go after the top-level row so that the existing row numbers stay the same.

For files, I add a case with valid JSON but a misspelled key, LCtrl. The check asks that the error contain bindings.json followed by the field and the message, which is what a content author needs in order to find the mistake. It does not insist on how the folder part of the path is written. In the existing file test, the failed load of the removed file should also leave nothing bound to the X pad button, which the good load had bound.

Finally, pad buttons already have a test that converts each one to its name and back, and stick axes deserve the same. I list LeftX, LeftY, RightX and RightY explicitly and leave out None, because it means that no stick is bound. The result starts as None, so a lookup that reports success without storing a value is still caught. None of this needs a change to the program; the tests only pin down behaviour that the header already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks how key, gamepad and axis bindings are read from JSON, at three levels. The shipped
- * content is loaded and queried for what the game relies on; a table of wrong documents goes
- * straight to Parse; and files on disk go through LoadFile. Errors are compared as text because
- * they must lead a reader to the file and the field. After a failed read the bindings must be
- * empty, even if an earlier load had filled them.
+ * content is loaded and queried for what the game relies on; small documents, good ones and a
+ * table of wrong ones, go straight to Parse; and files on disk go through LoadFile. Errors are
+ * compared as text because they must lead a reader to the file and the field. After a failed read
+ * the bindings must be empty, even if an earlier load had filled them.
  */
 #include "engine/input/InputBindings.h"
 
@@ -34,6 +34,29 @@
         }
     }
     return nullptr;
+}
+
+// Uses every field of the format, each with a value other than its default. The two buttons share
+// the F key and the right trigger. A dead zone of 0 is the lowest one allowed.
+constexpr const char* FULL_DOCUMENT = R"({
+    "triggerThreshold": 0.25,
+    "buttons": {
+        "Fire1": {"keys": ["LeftCtrl", "F"], "gamepad": ["RightTrigger"]},
+        "Use": {"keys": ["F"], "gamepad": ["RightTrigger", "X"]}
+    },
+    "axes": {
+        "Lean": {
+            "negativeKeys": ["Q"], "positiveKeys": ["E"],
+            "negativeGamepad": ["DPadLeft"], "positiveGamepad": ["DPadRight"],
+            "stick": "RightY", "invert": true, "deadZone": 0
+        }
+    }
+})";
+
+// Text that is not JSON would throw here, before Parse is reached. Broken syntax is therefore
+// tested through LoadFile further down.
+bool ParseText(InputBindings& b, const char* text, std::string& error) {
+    return b.Parse(nlohmann::json::parse(text), "input.json", error);
 }
 
 // The shipped bindings: the buttons and axes the game reads must reach every device.
@@ -70,6 +93,15 @@
     // Keys without a binding give an empty list, not an error.
     EXPECT_TRUE(bindings.ButtonsFor(Key::Z).empty());
     EXPECT_TRUE(bindings.ButtonsFor(Key::G).empty());
+}
+
+TEST_F(ShippedBindings, ThePlayersDeadZoneReachesTheSticks) {
+    bindings.SetStickDeadZone(0.375f);
+    for (const char* name : {"Horizontal", "Vertical", "TurnHorizontal"}) {
+        const AxisBinding* axis = FindAxis(bindings, name);
+        ASSERT_NE(axis, nullptr) << name;
+        EXPECT_EQ(axis->deadZone, 0.375f) << name;
+    }
 }
 
 TEST_F(ShippedBindings, AxesComeFromKeysAndSticks) {
@@ -91,6 +123,62 @@
     EXPECT_GT(h->deadZone, 0.0f);
 }
 
+TEST(InputBindingsDocuments, EveryFieldIsRead) {
+    InputBindings b;
+    std::string error;
+    ASSERT_TRUE(ParseText(b, FULL_DOCUMENT, error)) << error;
+    EXPECT_EQ(b.TriggerThreshold(), 0.25f);
+    EXPECT_EQ(b.Buttons().size(), 2u);
+    EXPECT_EQ(b.ButtonsFor(Key::LeftCtrl), std::vector<std::string>{"Fire1"});
+    EXPECT_EQ(b.ButtonsFor(GamepadButton::X), std::vector<std::string>{"Use"});
+    // A shared control presses both buttons; which of them is listed first is left open.
+    for (const char* button : {"Fire1", "Use"}) {
+        EXPECT_TRUE(Has(b.ButtonsFor(Key::F), button)) << button;
+        EXPECT_TRUE(Has(b.ButtonsFor(GamepadButton::RightTrigger), button)) << button;
+    }
+    ASSERT_EQ(b.Axes().size(), 1u);
+    const AxisBinding& lean = b.Axes()[0];
+    EXPECT_EQ(lean.name, "Lean");
+    EXPECT_EQ(lean.negativeKeys, std::vector<Key>{Key::Q});
+    EXPECT_EQ(lean.positiveKeys, std::vector<Key>{Key::E});
+    EXPECT_EQ(lean.negativeGamepad, std::vector<GamepadButton>{GamepadButton::DPadLeft});
+    EXPECT_EQ(lean.positiveGamepad, std::vector<GamepadButton>{GamepadButton::DPadRight});
+    EXPECT_EQ(lean.stick, GamepadStick::RightY);
+    EXPECT_TRUE(lean.invert);
+    EXPECT_EQ(lean.deadZone, 0.0f);
+}
+
+TEST(InputBindingsDocuments, OmittedFieldsTakeTheirDefaults) {
+    InputBindings b;
+    std::string error;
+    const char* json = R"({"buttons": {"Idle": {}}, "axes": {"Lean": {}}})";
+    ASSERT_TRUE(ParseText(b, json, error)) << error;
+    EXPECT_EQ(b.TriggerThreshold(), InputBindings::DEFAULT_TRIGGER_THRESHOLD);
+    ASSERT_EQ(b.Buttons().size(), 1u);
+    EXPECT_TRUE(b.Buttons()[0].keys.empty());
+    EXPECT_TRUE(b.Buttons()[0].gamepad.empty());
+    ASSERT_EQ(b.Axes().size(), 1u);
+    const AxisBinding& lean = b.Axes()[0];
+    EXPECT_TRUE(lean.negativeKeys.empty() && lean.positiveKeys.empty());
+    EXPECT_TRUE(lean.negativeGamepad.empty() && lean.positiveGamepad.empty());
+    EXPECT_EQ(lean.stick, GamepadStick::None);
+    EXPECT_FALSE(lean.invert);
+    EXPECT_EQ(lean.deadZone, 0.2f);
+}
+
+TEST(InputBindingsDocuments, ASecondDocumentReplacesTheFirst) {
+    InputBindings b;
+    std::string error;
+    ASSERT_TRUE(ParseText(b, FULL_DOCUMENT, error)) << error;
+    ASSERT_TRUE(ParseText(b, R"({"buttons": {"Jump": {"keys": ["Space"]}}})", error)) << error;
+    EXPECT_EQ(b.Buttons().size(), 1u);
+    EXPECT_TRUE(b.Axes().empty());
+    EXPECT_EQ(b.ButtonsFor(Key::Space), std::vector<std::string>{"Jump"});
+    // The lookups by key and by pad button must forget the first document too.
+    EXPECT_TRUE(b.ButtonsFor(Key::F).empty());
+    EXPECT_TRUE(b.ButtonsFor(GamepadButton::RightTrigger).empty());
+}
+
 // One row of the error table: a document that is valid JSON but wrong as bindings, and the message
 // it must cause.
 struct BadBindings {
@@ -108,18 +196,18 @@
 TEST_P(InputBindingsErrors, NameTheFileAndTheField) {
     InputBindings b;
     std::string error;
-    // Text that is not JSON would throw here, before Parse is reached. Broken syntax is therefore
-    // tested through LoadFile further down.
-    const auto json = nlohmann::json::parse(GetParam().json);
-    EXPECT_FALSE(b.Parse(json, "input.json", error));
+    // The bindings start out filled, so the empty lists below are the work of the failed read.
+    ASSERT_TRUE(ParseText(b, FULL_DOCUMENT, error)) << error;
+    EXPECT_FALSE(ParseText(b, GetParam().json, error));
     // The name passed to Parse becomes the prefix of the error, and the whole text must match, not
     // just a part.
     EXPECT_EQ(error, std::string("input.json: ") + GetParam().message);
     // Some rows fail halfway: in the Jump row "Space" is a good key and the 3 after it is not.
-    // What was read before the error must not remain.
+    // Neither what was read before the error nor the earlier document may remain.
     EXPECT_TRUE(b.Buttons().empty());
     EXPECT_TRUE(b.Axes().empty());
     EXPECT_TRUE(b.ButtonsFor(Key::LeftCtrl).empty());
+    EXPECT_TRUE(b.ButtonsFor(GamepadButton::RightTrigger).empty());
 }
 
 // Most rows break one rule each. A dead zone of 1.5 is out of range, while exactly 1 is in range
@@ -162,7 +250,18 @@
                     "triggerThreshold: must be above 0, or a trigger at rest is pressed"},
         BadBindings{R"({"buttonz": {}})",
                     "buttonz: unknown field (expected triggerThreshold, buttons, axes)"},
-        BadBindings{R"([1, 2])", "(top level): expected an object with \"buttons\" and \"axes\""}),
+        BadBindings{R"([1, 2])", "(top level): expected an object with \"buttons\" and \"axes\""},
+        // "Unknown" stands for no key at all, so nothing can be bound to it.
+        BadBindings{R"({"buttons": {"Fire1": {"keys": ["Unknown"]}}})",
+                    "buttons.Fire1.keys[0]: unknown key name 'Unknown'"},
+        BadBindings{R"({"axes": {"Vertical": {"negativeKeys": ["Down", "Dwn"]}}})",
+                    "axes.Vertical.negativeKeys[1]: unknown key name 'Dwn'"},
+        BadBindings{R"({"axes": {"Vertical": {"negativeGamepad": ["DPad"]}}})",
+                    "axes.Vertical.negativeGamepad[0]: unknown gamepad button 'DPad'"},
+        // The button is good; the axis beside it must still cost the whole document.
+        BadBindings{R"({"buttons": {"Fire1": {"keys": ["LeftCtrl"]}},
+                        "axes": {"Vertical": {"deadZone": -0.5}}})",
+                    "axes.Vertical.deadZone: expected a number from 0 to 1"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST(InputBindingsFiles, BrokenOrMissingFilesNameThePath) {
@@ -190,6 +289,19 @@
     // The good load above had filled in Fire1, so an empty list shows that the failed load cleared
     // it.
     EXPECT_TRUE(b.Buttons().empty()) << "a failed load keeps nothing";
+    EXPECT_TRUE(b.ButtonsFor(GamepadButton::X).empty());
+}
+
+TEST(InputBindingsFiles, AWrongFieldNamesTheFileAndTheField) {
+    const test::TempFolder folder;
+    const std::filesystem::path path =
+        folder.Write("bindings.json", R"({"buttons": {"Fire1": {"keys": ["LCtrl"]}}})");
+    InputBindings b;
+    std::string error;
+    EXPECT_FALSE(b.LoadFile(path, error));
+    EXPECT_NE(error.find("bindings.json: buttons.Fire1.keys[0]: unknown key name 'LCtrl'"),
+              std::string::npos)
+        << error;
 }
 
 TEST(GamepadNames, EveryButtonRoundTripsThroughItsName) {
@@ -202,5 +314,15 @@
     }
 }
 
+TEST(GamepadNames, StickAxesRoundTripThroughTheirNames) {
+    // None is left out: it means that no stick is bound.
+    for (const GamepadStick stick : {GamepadStick::LeftX, GamepadStick::LeftY,
+                                     GamepadStick::RightX, GamepadStick::RightY}) {
+        GamepadStick out = GamepadStick::None;
+        EXPECT_TRUE(GamepadStickFromName(GamepadStickName(stick), out));
+        EXPECT_EQ(out, stick);
+    }
+}
+
 }  // namespace
 }  // namespace ink
